Several host list tests set the scene with the same hand-written loops: a run of numbered games, each from its own address, answers a search, or one address answers with several instances. Two tests also repeat the same lambda for the games the player has in hand. The loops differ only in their bounds and search number, so the part that matters to each test is hard to spot. Setup should read as one short statement per step, with the same answers sent in the same order and all existing checks kept as they are.

The tests of DirectPlay_Host_List depend on exact starting states: which games are listed, in what order they answered, and which search each one answered last. Fill already builds one such state, IN_ALL games from as many addresses. As soon as a test needs anything slightly different, it writes the loop out again, because Fill has a fixed start and a fixed end.

The repetition has three shapes. The first is a run of numbered games, where game i answers from Address(i) with instance i. The test of the address holding the most rows uses it up to IN_ALL - 3, the test of waiting games up to IN_ALL - PER_ADDRESS, the chosen-game test from 2 up to IN_ALL, the established-game test over all but the last, and the memory test for REMEMBERED games that start at IN_ALL. Only the bounds and the search differ, yet each loop spells out the Answer call in full.

The second shape is one address that answers with several instances. Two tests build a vector named crowded from "10.5.5.5" with instances from 500 up, once with 3 games and once with PER_ADDRESS games. The memory test does the same for "10.1.0.1" from 100 up, with an inclusive bound that is easy to misread as PER_ADDRESS games when it sends one more. The third shape is the inHand lambda, which is identical in the chosen-game and established-game tests.

I want one helper per shape, placed next to Fill. Answer_Each takes the first number, the end number and the search. Answer_From takes the address, the first instance, a count and the search. In_Hand takes the set of chosen keys and returns a DirectPlay_Host_List::Chosen. Both answering helpers return the keys in order, because the crowded vectors need them; a test that only refreshes or lists games ignores the result.

Fill stays, but its body becomes a call to Answer_Each from 0 to IN_ALL. I could give Fill optional bounds instead and drop the second name. I prefer not to, because the name says that the list ends up full, and a call such as Fill from 2 to IN_ALL at search 9 would refresh rows that are already there. Keeping the two names keeps the two meanings apart.

Another option is a single helper for both answering shapes, with a callback or a flag that picks the address. That would bring back at each call the noise I am trying to remove. The two shapes mean different things to the list as well: it limits one address to PER_ADDRESS rows, whereas many addresses share the limit of IN_ALL. Two plainly named helpers let the reader see which limit a test is working against.

Take the test of the address holding the most rows. IN_ALL is 64, so its first loop sends games 0 to 60 at search 1, and its second loop sends instances 500, 501 and 502 from "10.5.5.5" and collects three keys. Under the new lines, Answer_Each(list, 0, IN_ALL - 3, 1) sends the same 61 answers, and Answer_From(list, "10.5.5.5", 500, 3, 1) sends the same three and returns their keys in the same order. The assertion that 64 games are listed, which comes right after, therefore checks the same state, and crowded[0] and crowded[1] name the same two games.

The memory test is where an off-by-one would do harm. PER_ADDRESS is 4, so the present loop with i <= PER_ADDRESS sends instances 100 to 104, five in all. The checks then expect instance 104 to wait again and instance 103 to be listed. The count passed to Answer_From must therefore be PER_ADDRESS + 1; with PER_ADDRESS alone, instance 104 would never have waited at search 1, and the check that it still waits at search 2 would no longer exercise the bound. For the first half of that test, numbers IN_ALL up to but not including IN_ALL + REMEMBERED are 64 to 4159, which leaves 4160 as the game beyond the bound, just as beyond computes it.

Order matters as much as count. The list breaks ties by which row has gone longest without answering, so both helpers must send in ascending order, as the present loops do. For the same reason the two calls in a setup must stay in sequence: in the test of waiting games, the crowded address answers after the others, and the check on crowded[0] relies on that address's own order.

In_Hand needs some care with lifetime. Both tests clear chosen halfway and expect the same inHand to reflect it, so the helper must refer to the set rather than copy it. With a copy, the cleared key would still count as chosen, and the later expectation that the game is dropped would fail. Capturing by reference keeps today's behaviour, at the price that the set must outlive the returned function. Both tests hold the set in a local variable declared before inHand, and I state the requirement in the comment on the helper.

As for types, I give the bounds, the instance numbers and the count as uint32_t, since that is what an instance id is here. The arguments built from IN_ALL, PER_ADDRESS and REMEMBERED are size_t constants that fit easily. The present memory loop already passes IN_ALL + i where Answer takes a uint32_t, so this conversion is nothing new in the file.

No expectation needs to change, and I leave each of them where it is. They also serve as the check on this refactor: a wrong bound, search or order in a helper call would probably show up as a wrong dropped key or a wrong count. A separate test for the helpers would add little, because each one is a single loop or a single lambda that these tests already exercise.

@@ -38,14 +38,40 @@
   return count;
 }
 
+// The games numbered from first up to, but not including, end answer the
+// search once each, in order, every one from the address of its number;
+// returns their keys in order.
+std::vector<int32_t> Answer_Each(DirectPlay_Host_List &list, const uint32_t first, const uint32_t end,
+                                 const uint32_t search) {
+  std::vector<int32_t> keys;
+  for (uint32_t i = first; i < end; ++i) {
+    keys.push_back(list.Update(Answer(Address(i), i, search)).key);
+  }
+  return keys;
+}
+
 // IN_ALL games from as many addresses, each answering once, at the search;
 // returns their keys in order.
 std::vector<int32_t> Fill(DirectPlay_Host_List &list, const uint32_t search) {
+  return Answer_Each(list, 0, IN_ALL, search);
+}
+
+// As many games as count, all from the one address, their instances counted
+// up from firstInstance, answer the search once each; returns their keys in
+// order.
+std::vector<int32_t> Answer_From(DirectPlay_Host_List &list, const std::string &address, const uint32_t firstInstance,
+                                 const uint32_t count, const uint32_t search) {
   std::vector<int32_t> keys;
-  for (uint32_t i = 0; i < IN_ALL; ++i) {
-    keys.push_back(list.Update(Answer(Address(i), i, search)).key);
+  for (uint32_t i = 0; i < count; ++i) {
+    keys.push_back(list.Update(Answer(address, firstInstance + i, search)).key);
   }
   return keys;
+}
+
+// The player has the games of these keys in hand. The set is read at each
+// question, so it may change between updates and must outlive the result.
+DirectPlay_Host_List::Chosen In_Hand(const std::set<int32_t> &chosen) {
+  return [&chosen](const int32_t key) { return chosen.count(key) > 0; };
 }
 
 }  // namespace
@@ -118,13 +144,8 @@
 // stalest among them first.
 TEST(DirectPlay_Host_List, A_Newcomer_Displaces_A_Game_Of_The_Address_Holding_The_Most_Rows) {
   DirectPlay_Host_List list;
-  std::vector<int32_t> crowded;
-  for (uint32_t i = 0; i < IN_ALL - 3; ++i) {
-    list.Update(Answer(Address(i), i, 1));
-  }
-  for (uint32_t i = 0; i < 3; ++i) {
-    crowded.push_back(list.Update(Answer("10.5.5.5", 500 + i, 1)).key);
-  }
+  Answer_Each(list, 0, IN_ALL - 3, 1);
+  const std::vector<int32_t> crowded = Answer_From(list, "10.5.5.5", 500, 3, 1);
   ASSERT_EQ(list.Hosts().size(), IN_ALL);
   const std::set<int32_t> expected = {crowded[0], crowded[1]};
   std::set<int32_t> dropped;
@@ -144,11 +165,9 @@
   DirectPlay_Host_List list;
   std::vector<int32_t> keys = Fill(list, 1);
   // All but the first two answered the latest search.
-  for (uint32_t i = 2; i < IN_ALL; ++i) {
-    list.Update(Answer(Address(i), i, 9));
-  }
+  Answer_Each(list, 2, IN_ALL, 9);
   std::set<int32_t> chosen = {keys[0]};
-  const auto inHand = [&chosen](const int32_t key) { return chosen.count(key) > 0; };
+  const auto inHand = In_Hand(chosen);
   const DirectPlay_Host_List::Change first = list.Update(Answer("10.7.0.1", 900, 9), inHand);
   EXPECT_TRUE(first.added);
   EXPECT_EQ(first.dropped, keys[1]);
@@ -180,13 +199,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DirectPlay_Host_List list;
-    for (uint32_t i = 0; i < IN_ALL - PER_ADDRESS; ++i) {
-      list.Update(Answer(Address(i), i, 1));
-    }
-    std::vector<int32_t> crowded;
-    for (uint32_t i = 0; i < PER_ADDRESS; ++i) {
-      crowded.push_back(list.Update(Answer("10.5.5.5", 500 + i, 1)).key);
-    }
+    Answer_Each(list, 0, IN_ALL - PER_ADDRESS, 1);
+    const std::vector<int32_t> crowded = Answer_From(list, "10.5.5.5", 500, PER_ADDRESS, 1);
     if (c.waitedIn > 0) {
       EXPECT_EQ(list.Update(Answer("10.1.0.1", 77, c.waitedIn)).key, -1);
     }
@@ -206,11 +220,9 @@
   const std::vector<int32_t> keys = Fill(list, 1);
   EXPECT_EQ(list.Update(Answer("10.1.0.1", 77, 1)).key, -1);
   // All but the last answered the second search too.
-  for (uint32_t i = 0; i + 1 < IN_ALL; ++i) {
-    list.Update(Answer(Address(i), i, 2));
-  }
+  Answer_Each(list, 0, IN_ALL - 1, 2);
   std::set<int32_t> chosen = {keys.back()};
-  const auto inHand = [&chosen](const int32_t key) { return chosen.count(key) > 0; };
+  const auto inHand = In_Hand(chosen);
   EXPECT_EQ(list.Update(Answer("10.1.0.1", 77, 2), inHand).key, -1);
   EXPECT_NE(list.Find(keys.back()), nullptr);
   chosen.clear();
@@ -232,9 +244,7 @@
   {
     DirectPlay_Host_List list;
     Fill(list, 1);
-    for (uint32_t i = 0; i < REMEMBERED; ++i) {
-      list.Update(Answer(Address(IN_ALL + i), IN_ALL + i, 1));
-    }
+    Answer_Each(list, IN_ALL, IN_ALL + REMEMBERED, 1);
     EXPECT_EQ(list.Unremembered(), 0u);
     const uint32_t beyond = static_cast<uint32_t>(IN_ALL + REMEMBERED);
     list.Update(Answer(Address(beyond), beyond, 1));
@@ -245,9 +255,7 @@
   {
     DirectPlay_Host_List list;
     Fill(list, 1);
-    for (uint32_t i = 0; i <= PER_ADDRESS; ++i) {
-      list.Update(Answer("10.1.0.1", 100 + i, 1));
-    }
+    Answer_From(list, "10.1.0.1", 100, PER_ADDRESS + 1, 1);
     EXPECT_EQ(list.Unremembered(), 0u);
     EXPECT_EQ(list.Update(Answer("10.1.0.1", 100 + PER_ADDRESS, 2)).key, -1);
     EXPECT_TRUE(list.Update(Answer("10.1.0.1", 100 + PER_ADDRESS - 1, 2)).added);
